Someone typing without accents on the keyboard writes "e'" for "è" and "citta'" for "città". The suggestions understand this only when the apostrophe is the last character of the whole text. So "e' vero" does not lead to "è vero", and "citta' e liberta'" does not lead to "città e libertà", although both are ordinary ways to type such terms. An apostrophe that ends any word, after an unaccented vowel, should count as a possible accent. Real apostrophes in the same text, as in "un po' di liberta'", must still match. Suggestions offered today must stay.

The present code decides once, for the whole text, whether an apostrophe stands for an accent. `apostrofoPerAccento` is true only when `senzaSpazi` has at least two characters, ends with an apostrophe and has one of `aeiouAEIOU` just before it. When that holds, `senzaApostrofo` is the text with its last character chopped off, and it becomes one extra candidate for each of the two fields. No other apostrophe in the text is looked at.

Take "e' vero" against a field "è vero". The text ends with "o", so `apostrofoPerAccento` is false and no extra candidate exists. What remains is the typed text itself, folded to "E' VERO", which is seven characters, while the field folds to "E VERO", which is six. The size comparison rejects it, so this field is not suggested through its accents.

Having an apostrophe at the end as well does not help. For "citta' e liberta'" the extra candidate is "citta' e liberta", which still holds the first apostrophe. Its folded form has 16 characters, and the field "città e libertà" folds to 15. The text follows the same typing habit twice, but only the second use of it is understood.

The tempting repair is to drop all such apostrophes at once, but that breaks something that works today. "un po' di liberta'" currently gives the candidate "un po' di liberta", which finds a field "un po' di libertà", because the apostrophe of "po'" is a real one. With both apostrophes dropped, that field would be lost. Each apostrophe therefore has to be optional independently of the others.

One way to get that is a separate candidate for every combination of kept and dropped apostrophes. The number of candidates doubles with each apostrophe, and the scan compares a field with the candidates of its side one after another. The typed text has no length limit here, so I would need an arbitrary cap on the combinations. I prefer a single candidate per field that knows where its optional apostrophes are.

So I cut the text at those apostrophes and let `Candidato` hold the pieces, once folded and once upper-cased. "e' vero" becomes "e" and " vero", and "perche'" becomes "perche" and an empty piece. Any other candidate is simply a list with one piece. `Aggiungi` keeps its parameters and passes its text on as that one piece, so the calls for "to" and for the base forms need no change.

`PezziTraApostrofi` decides where to cut. The apostrophe must follow an unaccented vowel, as today, and it must end its word, so the next character may be neither a letter nor a digit. "c'era" therefore stays whole. The next character may not be another apostrophe either, which leaves a text such as "e''" without this kind of candidate, just as it is now. An apostrophe at the end of the text meets these conditions exactly when the present test accepts it.

`Combacia` walks through the folded field piece by piece. Between two pieces it takes an apostrophe if the field has one there, and otherwise notes that one is missing. There is no need to backtrack: the character typed after an optional apostrophe is never another apostrophe, so when the field has one at that point, taking it is the right choice. The cost stays linear in the length of the field, and a field that differs in the first piece is dropped after one `memcmp`.

At least one apostrophe must be missing from the field when the text has several pieces. If the field has all of them, it is the typed text apart from accents, and the ordinary candidate for the typed text already covers it. Without this condition the same field would be collected twice. For a list with one piece, `mancante` starts as true, so `Combacia` succeeds exactly when the folded texts have the same length and content.

The present rule also refuses a field that equals the text without its apostrophe, so that "e'" does not suggest a plain "e". I keep it, but the text to compare with now depends on which apostrophes the field lacks. That is why `Combacia` returns the upper-cased text rebuilt with only the apostrophes it found. For "e' vero" and "è vero" it returns "E VERO", which `UgualeInMaiuscolo` finds different from the field, so the suggestion is made with `ModoTrovato::Accenti`. A field "e vero" is equal and is skipped.

The quick filter before folding has to follow, because it uses the length and the first character of the candidates. The shortest match is the sum of the pieces. The longest adds every apostrophe but one, which is the number of pieces minus two, and never less than zero. For "un po' di liberta'" the pieces have 5, 11 and 0 characters, so the bounds are 16 and 17. These admit both "un po di libertà" and "un po' di libertà". The first character comes from the first piece, which cannot be empty when there was a cut, since a vowel precedes the apostrophe.

The lookup of base forms also depends on a final apostrophe: for "puo'" it tries the accented endings on "puo". That must not change, so `accentoFinale` is true when there was a cut and the last piece is empty, and `radice` is then the text without its last character. An apostrophe inside the text does not affect `radice`. The form table probably holds single words, so I see no use in trying accents in the middle of a phrase there.

For callers, the signature and the set of modes are the same. The search window words a suggestion through `DescriviSuggerimento` and the command-line tool prints `NomeModo`, so the new results appear as "con altri accenti" and "accenti". That describes them correctly, because the same letters are found with other accents. The extra candidates are still appended right after the typed text and before the "to" form, which leaves their relative order as it was.

Tests should pin down "e' vero" giving "è vero", and "citta' e liberta'" giving "città e libertà", in both fields. "un po' di liberta'" should find the term both with and without the apostrophe of "po'". On the negative side, "e' vero" must not suggest a plain "e vero" as an accent variant, and a word such as "c'era" must not be cut. The existing cases for "e'" and "perche'" should pass unchanged, and a long text made only of "a' " repeated is a good check that the work does not grow with combinations.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "dictionary/FileArchivio.h"
 #include "dictionary/Voce.h"
@@ -52,11 +53,12 @@
 // A text a field may equal, and what it means when one does.
 struct Candidato {
   int lato;           // the field: 0 Ita, 1 Ing
-  QString piegato;    // compared first, accents aside
-  QString maiuscolo;  // then, unless accents may differ, exactly
+  // The text, whole or cut at the apostrophes that may stand for an accent. In
+  // pieces it matches only a field that differs from it in accents.
+  QStringList pezziPiegati;    // compared first, accents aside
+  QStringList pezziMaiuscoli;  // then, unless accents may differ, exactly
   ModoTrovato modo;   // for the text itself: decided by the comparison
   bool testoStesso;   // the typed text without spaces
-  bool soloAccentato; // matches only a field that differs from it in accents
   QString forma;
   int ordine;         // its place in the order of the suggestions
 };
@@ -67,6 +69,52 @@
   int lato;
   int record;
 };
+
+// `testo` cut at the apostrophes that may stand for an accent: those after a
+// vowel, at the end of a word. "e' vero" gives "e" and " vero", "perche'"
+// gives "perche" and an empty piece, "c'era" is one piece.
+QStringList PezziTraApostrofi(const QString& testo) {
+  const QStringView vocali(u"aeiouAEIOU");
+  QStringList pezzi;
+  qsizetype inizio = 0;
+  for (qsizetype i = 1; i < testo.size(); ++i) {
+    const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar(u' ');
+    if (testo[i] != u'\'' || !vocali.contains(testo[i - 1]) || dopo == u'\'' ||
+        dopo.isLetterOrNumber())
+      continue;
+    pezzi << testo.mid(inizio, i - inizio);
+    inizio = i + 1;
+  }
+  pezzi << testo.mid(inizio);
+  return pezzi;
+}
+
+// Compares the `n` folded characters at `campo` with the pieces of `c`, between
+// which the field may have the apostrophe or lack it. It must lack at least one:
+// with all of them it is the typed text, a candidate of its own. Returns the
+// upper-cased text with only the apostrophes the field has, or nothing when the
+// field does not match.
+std::optional<QString> Combacia(const Candidato& c, const char16_t* campo, int n) {
+  QString maiuscolo;
+  int letti = 0;
+  bool mancante = c.pezziPiegati.size() == 1;
+  for (qsizetype i = 0; i < c.pezziPiegati.size(); ++i) {
+    if (i > 0 && letti < n && campo[letti] == u'\'') {
+      maiuscolo += QChar(u'\'');
+      ++letti;
+    } else if (i > 0) {
+      mancante = true;
+    }
+    const QString& pezzo = c.pezziPiegati[i];
+    if (pezzo.size() > n - letti ||
+        std::memcmp(pezzo.utf16(), campo + letti, pezzo.size() * sizeof(char16_t)) != 0)
+      return std::nullopt;
+    letti += static_cast<int>(pezzo.size());
+    maiuscolo += c.pezziMaiuscoli[i];
+  }
+  if (letti != n || !mancante) return std::nullopt;
+  return maiuscolo;
+}
 
 }  // namespace
 
@@ -93,24 +141,29 @@
   const int latoCercato = direzione == Direzione::ItaIng ? 0 : 1;
 
   QList<Candidato> candidati;
+  auto AggiungiPezzi = [&](int lato, const QStringList& daAggiungere, ModoTrovato modo,
+                           bool testoStesso, const QString& forma) {
+    QStringList piegatiSuoi;
+    QStringList maiuscoliSuoi;
+    for (const QString& pezzo : daAggiungere) {
+      piegatiSuoi << Piegato(pezzo);
+      maiuscoliSuoi << pezzo.toUpper();
+    }
+    candidati.append({lato, piegatiSuoi, maiuscoliSuoi, modo, testoStesso, forma,
+                      static_cast<int>(candidati.size())});
+  };
   auto Aggiungi = [&](int lato, const QString& t, ModoTrovato modo, bool testoStesso,
                       const QString& forma) {
-    if (t.isEmpty()) return;
-    candidati.append({lato, Piegato(t), t.toUpper(), modo, testoStesso, false, forma,
-                      static_cast<int>(candidati.size())});
+    if (!t.isEmpty()) AggiungiPezzi(lato, QStringList{t}, modo, testoStesso, forma);
   };
   for (int lato : {0, 1}) Aggiungi(lato, senzaSpazi, ModoTrovato::Spazi, true, {});
-  // Without accents on the keyboard, "e'" and "perche'" stand for "è" and
-  // "perché": the letters before the apostrophe, in a field that has an accent.
-  const bool apostrofoPerAccento =
-      senzaSpazi.size() >= 2 && senzaSpazi.endsWith(u'\'') &&
-      QStringView(u"aeiouAEIOU").contains(senzaSpazi[senzaSpazi.size() - 2]);
-  const QString senzaApostrofo = apostrofoPerAccento ? senzaSpazi.chopped(1) : QString();
-  if (apostrofoPerAccento)
-    for (int lato : {0, 1}) {
-      Aggiungi(lato, senzaApostrofo, ModoTrovato::Accenti, false, {});
-      candidati.last().soloAccentato = true;
-    }
+  // Without accents on the keyboard, "e' vero" and "perche'" stand for "è vero"
+  // and "perché"; the apostrophe of "un po' di" is a real one. Each may be
+  // either, so a field may have it or lack it.
+  const QStringList pezzi = PezziTraApostrofi(senzaSpazi);
+  if (pezzi.size() > 1)
+    for (int lato : {0, 1}) AggiungiPezzi(lato, pezzi, ModoTrovato::Accenti, false, {});
+  const bool accentoFinale = pezzi.size() > 1 && pezzi.last().isEmpty();
   // English verbs are listed both bare and with "to".
   const QString to = QStringLiteral("to ");
   const bool conTo = senzaSpazi.startsWith(to, Qt::CaseInsensitive);
@@ -121,7 +174,7 @@
     // An Italian word typed without its final accent ("puo") is looked up
     // with it too ("può"), as the form lists spell it.
     QStringList forma{senzaSpazi};
-    const QString radice = apostrofoPerAccento ? senzaApostrofo : senzaSpazi;
+    const QString radice = accentoFinale ? senzaSpazi.chopped(1) : senzaSpazi;
     static const QHash<QChar, QString> accentate{{u'a', QStringLiteral("à")},
                                                  {u'e', QStringLiteral("èé")},
                                                  {u'i', QStringLiteral("ì")},
@@ -153,9 +206,14 @@
   std::array<Lato, 2> lati;
   for (const Candidato& c : candidati) {
     Lato& l = lati[c.lato];
-    l.minimo = qMin(l.minimo, static_cast<int>(c.piegato.size()));
-    l.massimo = qMax(l.massimo, static_cast<int>(c.piegato.size()));
-    if (!l.iniziali.contains(c.piegato.front().unicode())) l.iniziali << c.piegato.front().unicode();
+    int lunghezza = 0;
+    for (const QString& pezzo : c.pezziPiegati) lunghezza += static_cast<int>(pezzo.size());
+    // A field that matches has at most all the apostrophes between pieces but one.
+    const int apostrofi = qMax(0, static_cast<int>(c.pezziPiegati.size()) - 2);
+    l.minimo = qMin(l.minimo, lunghezza);
+    l.massimo = qMax(l.massimo, lunghezza + apostrofi);
+    const char16_t iniziale = c.pezziPiegati.front().front().unicode();
+    if (!l.iniziali.contains(iniziale)) l.iniziali << iniziale;
   }
   const std::array<Piega, 256>& piegati = PiegatiPerByte();
   QList<Trovato> trovati;
@@ -177,12 +235,12 @@
         for (int k = 0; k < p.n; ++k) campoPiegato[n++] = p.c[k];
       }
       for (const Candidato& c : candidati) {
-        if (c.lato != lato || c.piegato.size() != n ||
-            std::memcmp(c.piegato.utf16(), campoPiegato.data(), n * sizeof(char16_t)) != 0)
-          continue;
-        const bool uguale = UgualeInMaiuscolo(campo.byte, campo.lunghezza, c.maiuscolo);
+        if (c.lato != lato) continue;
+        const std::optional<QString> maiuscolo = Combacia(c, campoPiegato.data(), n);
+        if (!maiuscolo) continue;
+        const bool uguale = UgualeInMaiuscolo(campo.byte, campo.lunghezza, *maiuscolo);
         ModoTrovato modo = c.modo;
-        if (c.soloAccentato) {
+        if (c.pezziPiegati.size() > 1) {
           if (uguale) continue;
         } else if (c.testoStesso) {
           modo = !uguale ? ModoTrovato::Accenti
